The side tone only ever asks the output device for a one-channel stream. A multichannel sound interface that refuses mono at both the preferred rate and its own rate therefore stays silent, because `open` returns false even though the device plays two-channel or full-width streams without trouble. The side tone should open on such a device as well. The operator should hear the tone on the first two outputs, and any further outputs should stay silent, since they may feed other equipment. Devices on which the side tone opens today must keep the same mono stream and the same sample rate.

`SideTone::open` settles on a sample rate and then makes exactly one request, with `request.channels` fixed at 1. If `supportsFormat` accepts `kPreferredSampleRate` in mono, that rate is used. Otherwise the code reads the device record and takes the device's own rate, without asking whether the device accepts mono there. If `openStream` gives no stream, or `start` answers anything but 0, `open` returns false and nothing else is tried.

That is enough for devices whose driver or sound server mixes a mono stream up to the hardware's channels. It fails for hardware opened directly, where the stream must have a channel count that the device itself offers. Such a device can be perfectly able to play the tone, yet the only question it ever gets is about one channel. The need is therefore for a second and a third question about the channel count, not for any change to how the tone is made.

The record that `open` already reads carries what is needed: `AudioDeviceRecord` has `outputChannels` beside `sampleRate`. The natural candidates are one channel, then two, then the device's full output width. Two comes before the full width because it is the smallest stream that reaches a left and a right speaker, and because many interfaces accept a stereo stream even when they have more outputs. The full width comes last, for hardware that accepts only its complete channel set.

Mono has to stay first, and it has to be attempted without consulting `supportsFormat` at the device's own rate. The present code opens that stream unconditionally, so a device whose query is pessimistic but whose stream still opens works today. If I put a check in front of the mono attempt, I could take the side tone away from that user. The wider counts have no such history, so for them I do ask `supportsFormat` first and skip a count that the device refuses. Asking only when the mono attempt has failed also means that a device that works today gets no additional queries.

I considered trying two channels at the preferred rate before falling back to the device's own rate. The header promises that a device that does not take the preferred rate plays at its own, and trying more combinations would make it harder to say which rate a given device ends up with. Using one rate for the whole attempt also means `sampleRate_` is stored once, before any stream starts, as it is now. The run lengths and the phase step probably both depend on that value, so it should not move between attempts.

When `supportsFormat` accepts the preferred rate in mono, the candidate list holds the single count 1. A device that says yes to mono and then fails to open is most likely busy or gone, and a wider request would not help it. In that case `open` returns false exactly as it does at present.

The next question is what goes into the additional channels. The callback currently calls `render(channels[0], frames)`, and with a wider stream the other buffers would be left with whatever they contained, which could be noise. I prefer to leave `render` alone: it is public, it takes a single buffer, and it consumes queued runs as it goes, so calling it once per channel would play the runs too fast and give each channel different audio. The callback should render once into the first channel and derive the others from that result.

Copying the tone to every channel would be the shortest solution, but it is the wrong one for an interface with many outputs. On a radio operator's desk, outputs beyond the first pair may well be wired to something other than the headphones, possibly the transmitter's audio input. The second channel therefore gets a copy of the first, and channels from the third onwards are filled with zeros. Both operations are plain loops over memory the device supplies, so the audio thread still neither allocates nor takes a lock for this. `AudioBackend` caps a callback at 4096 frames, so the additional cost is small.

Take a device with 8 outputs and its own rate of 48000 that accepts only 8-channel streams. Today `supportsFormat` refuses mono at the preferred rate, the record gives 48000, the mono stream does not open, and `open` returns false. With the change the candidates are 1, 2 and 8. Mono fails as before, 2 is refused by `supportsFormat`, and the 8-channel stream opens and starts. Channels 0 and 1 then carry identical samples, channels 2 to 7 carry zeros, and `sampleRate()` answers 48000.

Now take an ordinary device at 44100 with 2 outputs that does not take the preferred rate but opens in mono at its own. Today it gets one request for 44100 with 1 channel. With the change the candidates are 1 and 2, the first one starts, and the loop ends there. The request is the same, the callback finds no second channel to fill, and `supportsFormat` is never asked about 2 channels.

A few record values need care. A device that reports 1 output, or 0 because the sound system does not know, gets only the mono attempt, since the wider counts are added only when the record supports them. A device with exactly 2 outputs must not be asked for 2 channels twice, so the full width is added only above 2. A failing record, or a rate that is not positive, must still make `open` return false before `sampleRate_` or the ring is touched, and an empty candidate list expresses that.

A failed attempt must not leave anything behind for the next one. If a stream is created but does not start, it has to be destroyed before the next request, because a device opened exclusively could otherwise refuse the wider stream on account of our own leftover. A small helper that returns either a started stream or `nullptr` gives this through ownership alone. `stream_`, `device_` and `open_` are still set only after a stream has started, so a complete failure leaves the tone closed as it does now.

The candidate choice, the start of one stream and the filling of channels can all be file-local functions, since none of them needs a member of `SideTone`. The class declaration therefore stays as it is, and callers such as the CWX controller keep using `queueCharacter` unchanged. The header describes `open` as starting a mono stream; the tone is still mono in content, but that sentence could be made more precise when the header is next touched. In the source file, the opening comment should state the new channel rule, and `render` should say that it fills just one channel.

A test can use a backend that refuses mono and accepts only 2 channels, and check that `open` succeeds, that the request had 2 channels, and that both buffers are equal while a queued character sounds. A second case with a wider device should fill the buffers with a nonzero value beforehand and check that the third channel onwards comes back as zeros. A third should pin down compatibility: a device that opens in mono at its own rate must still receive a 1-channel request, even if it would also accept 2. Finally, a device that refuses all the counts must leave `isOpen()` false.

@@ -4,18 +4,82 @@
  * stream's callback, takes them at tail_. head_ and tail_ are counters that only grow, and their
  * difference is how full the ring is. cancels_ lets a pending queueCharacter or push give up, and
  * flush_ asks render to empty the ring on its next call. open must succeed before pushes can wait
- * on a full ring, and close stops the stream before resetting the ring.
+ * on a full ring, and close stops the stream before resetting the ring. The stream is mono where the
+ * device opens one; otherwise it has two channels, or all of the device's, with the tone on the
+ * first two and silence on the rest.
  */
 #include "app/cwx/SideTone.h"
 
 #include "app/cwx/MorseTable.h"
 #include "platform/audio/AudioBackend.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vm {
+
+namespace {
+
+// The channels of a wider stream that carry the tone, left and right on most devices. The others
+// stay silent, as they may feed something other than the operator's ears.
+constexpr std::uint32_t kToneChannels = 2;
+
+// The rate to play at, and the channel counts to try at that rate, in order.
+struct StreamFormats {
+    double sampleRate = 0;
+    std::vector<std::uint32_t> channelCounts;
+};
+
+// The preferred rate is used when the device takes it in mono. Otherwise the device's own rate is
+// used, and a record without a usable rate gives no channel counts at all.
+StreamFormats streamFormats(AudioBackend& backend, AudioDeviceID device, double preferredRate) {
+    if (backend.supportsFormat(device, AudioDirection::Output, preferredRate, 1)) {
+        return {preferredRate, {1}};
+    }
+    AudioDeviceRecord record;
+    if (backend.deviceRecord(device, &record) != 0 || record.sampleRate <= 0) {
+        return {};
+    }
+    StreamFormats formats{record.sampleRate, {1}};
+    // Some hardware refuses mono: it may take a stereo pair, or only its full set of channels.
+    if (record.outputChannels >= kToneChannels) {
+        formats.channelCounts.push_back(kToneChannels);
+    }
+    if (record.outputChannels > kToneChannels) {
+        formats.channelCounts.push_back(record.outputChannels);
+    }
+    return formats;
+}
+
+// A running stream, or nullptr. A stream that opens but does not start is destroyed here, so it
+// does not hold the device while another format is tried.
+std::unique_ptr<AudioDeviceStream> startStream(AudioBackend& backend,
+                                               const AudioStreamRequest& request,
+                                               AudioDeviceCallback callback) {
+    OSStatus status = 0;
+    auto stream = backend.openStream(request, std::move(callback), &status);
+    if (!stream || stream->start() != 0) {
+        return nullptr;
+    }
+    return stream;
+}
+
+// Fills the channels after the first, which already holds the tone. Runs on the audio thread.
+void fillOtherChannels(float* const* channels, std::uint32_t count, std::uint32_t frames) {
+    for (std::uint32_t c = 1; c < count; ++c) {
+        if (c < kToneChannels) {
+            std::copy_n(channels[0], frames, channels[c]);
+        } else {
+            std::fill_n(channels[c], frames, 0.0f);
+        }
+    }
+}
+
+}  // namespace
 
 SideTone::SideTone() = default;
 
@@ -36,35 +100,40 @@
     if (device == kAudioObjectUnknown) {
         return false;
     }
-    double rate = kPreferredSampleRate;
-    // The preferred rate is used when the device takes it in mono. Otherwise the device's own rate
-    // is used, and a record without a usable rate fails the open.
-    if (!backend->supportsFormat(device, AudioDirection::Output, rate, 1)) {
-        AudioDeviceRecord record;
-        if (backend->deviceRecord(device, &record) != 0 || record.sampleRate <= 0) {
-            return false;
-        }
-        rate = record.sampleRate;
-    }
-    sampleRate_.store(rate);
+    const StreamFormats formats = streamFormats(*backend, device, kPreferredSampleRate);
+    if (formats.channelCounts.empty()) {
+        return false;
+    }
+    sampleRate_.store(formats.sampleRate);
     // Runs left from before are discarded before the stream starts.
     tail_.store(head_.load());
     AudioStreamRequest request;
     request.device = device;
     request.direction = AudioDirection::Output;
-    request.sampleRate = rate;
-    request.channels = 1;
-    OSStatus status = 0;
-    auto stream = backend->openStream(
-        request,
-        [this](float* const* channels, std::uint32_t frames, const AudioTimeStamp&) {
-            render(channels[0], frames);
-        },
-        &status);
-    if (!stream || stream->start() != 0) {
-        return false;
-    }
-    // The stream is kept only once it has started, so a failed start leaves the tone closed.
+    request.sampleRate = formats.sampleRate;
+    std::unique_ptr<AudioDeviceStream> stream;
+    for (const std::uint32_t count : formats.channelCounts) {
+        // Mono is tried whatever the device says of it; a wider stream only when it is taken.
+        if (count > 1 && !backend->supportsFormat(device, AudioDirection::Output,
+                                                  formats.sampleRate, count)) {
+            continue;
+        }
+        request.channels = count;
+        stream = startStream(
+            *backend, request,
+            [this, count](float* const* channels, std::uint32_t frames, const AudioTimeStamp&) {
+                render(channels[0], frames);
+                fillOtherChannels(channels, count, frames);
+            });
+        if (stream) {
+            break;
+        }
+    }
+    if (!stream) {
+        return false;
+    }
+    // The stream is kept only once it has started, so when no channel count starts, the tone stays
+    // closed.
     stream_ = std::move(stream);
     device_ = device;
     open_.store(true);
@@ -137,6 +206,8 @@
 }
 
 void SideTone::render(float* out, std::uint32_t frames) {
+    // Only one channel is filled here, because each call takes runs from the ring. The stream's
+    // callback fills the other channels of a wider stream from this one.
     // exchange clears the request, so one cancel flushes once.
     if (flush_.exchange(false)) {
         tail_.store(head_.load());
